A selection in a chat message can't be adjusted by keyboard: Shift with the arrow keys does nothing to it, so one wrong character means dragging again. The standard keys should extend or shrink it by character, word and line, and assistive technology should hear of it.

In keyPressEvent, the selection has only two shortcuts near the end: Copy, and SelectAll, which takes the whole text. Any other selection key falls through to QWidget::keyPressEvent, which knows nothing of m_selection. If the caret stands at offset 5 of "Hello world", Shift+Right leaves the selection empty at 5. The cursor already holds an anchor and a caret, so all that is missing is moving the caret while the anchor stays.

I match the standard key sequences rather than raw key codes, as the code already does for Copy and SelectAll, so each platform keeps its own word shortcut. A small table pairs six sequences with QTextCursor moves, because six separate if blocks would repeat the same body. With QTextCursor::KeepAnchor, Shift+Right in the example selects offsets 5 to 6, and Shift+Left then returns to an empty selection at 5.

Two details need care. Moves up and down depend on the document's line layout, and a height query may have left that at another width, so layOut has to run for the widget's own width first. The document can also contain directional isolates, which take up positions but have no offset in text(). With an isolate at position 4 and the caret there, one step reaches position 5, yet caretOffset is still 4, so the key would seem dead. I therefore repeat the move until the offset changes, which gives offset 5. The loop also has to stop when the position itself no longer changes, otherwise Shift+Left at the start of the text would never finish.

After the move, the widget repaints and calls tellSelection, which reports the new selection and caret. These six shortcuts no longer reach the parent widget, even at the ends of the text; I accept that, since a parent acting on them there would be surprising. Tests should pin down growing and shrinking by one character, a word step, a line step in wrapped text after a height query at another width, a step across an isolate, and Shift+Left at offset 0.

@@ -39,6 +39,13 @@
 constexpr qreal kLinkFocusOutset = 3;
 constexpr qreal kLinkFocusRadius = 4;
 constexpr qreal kLinkFocusOpacity = 0.16;
+
+// --- keys that move the caret and leave the selection's anchor
+constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},     {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft}, {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},       {QKeySequence::SelectNextLine, QTextCursor::Down},
+};
 } // namespace
 
 // The document must hold its text before findLinks(), updateName() and fontChanged() run, as all
@@ -672,6 +679,22 @@
         selectAll();
         return;
     }
+    for (const auto &[key, move] : kSelectionKeys) {
+        if (!event->matches(key))
+            continue;
+        // Up and down go by the lines, which a height query may have left at another width.
+        layOut(width() - chromeWidth());
+        const int before = caretOffset();
+        int last = 0;
+        // A step over an isolate alone shows no change, so the caret goes on to the next place.
+        do {
+            last = m_selection.position();
+            m_selection.movePosition(move, QTextCursor::KeepAnchor);
+        } while (m_selection.position() != last && caretOffset() == before);
+        update();
+        tellSelection();
+        return;
+    }
     // Other keys, and Return or Space without a focused link, take the default path and can reach
     // the parent widget.
     QWidget::keyPressEvent(event);
